UpdateGroupMember and RemoveGroupMember should accept a nested group or domain written in brackets, as the members file writes it. Today "[team@example.com]" never matches its own line, so removal fails and a rights change adds a second entry. A bracketed member should match bracketed lines only. A bracketed replacement should end up with exactly one pair of brackets. Members given without brackets must behave as they do now.

The loop compares two texts that are prepared differently. For each line, `plain` is the member with its brackets stripped when `reference` is true, but `pattern` is only the trimmed and lower-cased text before the semicolon. A caller who names a nested group the way the file stores it therefore passes a pattern that still has its brackets, and `WildcardMatch(plain, pattern)` fails on the very line that was meant. The same mismatch exists on the output side: `next` is wrapped in brackets when the old line is a reference, although `target` may already carry a pair.

Take the line "[team@example.com];0" and a removal of "[team@example.com]". At present `plain` is "team@example.com" and `pattern` is "[team@example.com]", so `matched` stays false and the line survives. With the brackets stripped from `pattern`, both texts are "team@example.com" and the line is erased. For an update with "[team@example.com];3" and no new member, the function is documented to append when nothing matches, so today the file gains a second entry beside the old one. With the new comparison the old line is replaced by "[team@example.com]" with rights 3.

Stripping `pattern` alone is not enough, because an empty `newMember` makes the given text the target. The matched reference line would then be wrapped again and become "[[team@example.com]]". I therefore keep `target` as the caller wrote it and build replacements from `bareTarget`, adding one pair of brackets when either the old line or `target` has them. This also corrects a plain pattern with a bracketed replacement: on a reference line, "[lead@example.com]" currently gains a second pair. With "[*@new.example]" as the target, `DomainOf(target)` currently returns "new.example]", while `DomainOf(bareTarget)` returns "new.example".

I could drop the brackets from the caller's text and forget them, but then "[team@example.com]" would also match a plain line "team@example.com", which it does not do today. Brackets are an explicit request for a reference, so `referencesOnly` skips plain lines. A member without brackets still matches both kinds of line, which matters because the user groups form passes its `address_` straight to these functions. The emptiness check stays on the given text, so "[]" is not newly rejected there. The append case should keep using `target` unchanged, so a reference that is new to the file still goes in with its brackets.

Tests should pin down removal of a bracketed group and of a bracketed domain such as "[example.com]", and a rights change that leaves a single line. Another case should hold both "team@example.com" and "[team@example.com]" and check that the bracketed request touches only the reference. A bracketed `newMember` needs checking on a plain line and on a reference line, including the "*" form. Finally, an unbracketed member should still match a reference line and keep its brackets on replacement.

@@ -257,9 +257,16 @@
   if (file.empty()) return false;
   const std::size_t semi = member.find(';');
   const std::string givenRights = semi == std::string::npos ? "" : Trim(member.substr(semi + 1));
-  const std::string pattern = LowerCase(Trim(member.substr(0, semi)));
-  if (pattern.empty()) return false;
-  const std::string target = newMember.empty() ? pattern : LowerCase(Trim(newMember));
+  const std::string given = LowerCase(Trim(member.substr(0, semi)));
+  if (given.empty()) return false;
+  // A member in brackets asks for reference lines only; one without matches both kinds of line.
+  // The lines are compared without their brackets, so the pattern loses its own as well.
+  const bool referencesOnly = IsBracketed(given);
+  const std::string pattern = Trim(StripBrackets(given));
+  // target keeps the brackets it was given with, for a line that is appended; a replaced line is
+  // built from bareTarget.
+  const std::string target = newMember.empty() ? given : LowerCase(Trim(newMember));
+  const std::string bareTarget = Trim(StripBrackets(target));
   // With "*" in the target every matching line is handled, else only the last one in the file.
   const bool spread = target.find('*') != std::string::npos;
   {
@@ -276,12 +283,15 @@
       const TMemberLine line = lines[i];
       const bool reference = IsBracketed(line.Member);
       const std::string plain = LowerCase(Trim(reference ? StripBrackets(line.Member) : line.Member));
+      if (referencesOnly && !reference) continue;
       if (!WildcardMatch(plain, pattern)) continue;
       matched = true;
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
       if (!removeOnly) {
-        std::string next = spread && !plain.empty() ? LocalOf(plain) + "@" + DomainOf(target) : target;
-        if (reference) next = "[" + next + "]";
+        std::string next =
+            spread && !plain.empty() ? LocalOf(plain) + "@" + DomainOf(bareTarget) : bareTarget;
+        // One pair of brackets, whether the old line, the new member or both have them.
+        if (reference || IsBracketed(target)) next = "[" + next + "]";
         const std::string rights =
             !givenRights.empty() ? givenRights : !line.Rights.empty() ? line.Rights : GroupRights(record);
         TMemberLine replaced = line;
